A headless script has no way to say "do this N times", so a stress run of a hundred taps needs a hundred copies of the same lines. Scripts should accept `repeat N` and `end-repeat` around a group of steps, nested if wanted, with N a whole number from 1 to 10000. A malformed count, an unmatched line of either kind, or repeats that add more than 10000 steps in one script should be refused with a line number before any step runs. Both names become reserved, even against registered steps. Scripts using neither name must parse as before.

parseScript reads a script line by line, turns each non-empty line into one ScriptStepLine and appends it to `steps`. The relation is strictly one to one: a line yields at most one step, and nothing in the loop looks back at earlier steps. Repetition therefore has to be written out by hand. The names are also closed, because the comment above builtInSteps() says that a step missing there is refused at parsing unless a higher layer has registered it. A script that starts with `repeat 3` is thus rejected today, assuming no layer registers that name.

The cost shows in the scripts a headless driver is good for: tapping a button many times, or sending the game to the background and back to look for a leak. Such a script becomes long, and changing one coordinate means changing it in every copy. An external generator would help, but then the line numbers in error messages refer to generated text and not to the script a person maintains.

I see two places where a loop could live. The first is the driver, which would jump back when it reaches the end of a block. That needs a loop stack and a position that can move backwards, while run() takes a plain vector of ScriptStepLine, and that struct has only a line number, a name and arguments. Supporting blocks there would probably mean changing the public header as well. The second place is the parser, which can unroll the block into the flat list that run() already accepts. I choose the parser, because execution then needs no change.

Unrolling also fits the promise in the comment above parseScript that the whole script is checked before anything runs. The steps of a block pass through the ordinary checks once, when their lines are read, and the further passes are copies of steps that have already been accepted. Each copy keeps its lineNumber, so a failure in the third pass still names the line that the author wrote. It doesn't say which pass failed, which I accept because ScriptStepLine has no field for it.

I keep the two words out of the builtInSteps() table. The comment there requires every name to match a branch of execute(), and these two would never reach execute(). The table would also treat the count as an ordinary decimal number, whereas a count must be whole and at least 1. A small class, RepeatBlocks, therefore holds the open blocks, recognises the two names and does the copying. parseScript asks it before it looks in the table, so the built-in meaning wins over a registered step, in line with the existing rule. The comment on the table needs a sentence that explains this exception.

Take a script with `repeat 3`, `tap 100 200`, `wait 0.5` and `end-repeat` on lines 1 to 4. At present parsing stops at line 1. With the new code, line 1 opens a block with 3 passes, whose first step is the current size of `steps`. The tap and the wait are appended as usual. Line 4 then finds 2 steps in the block and appends them 2 more times. The result is 6 steps with the line numbers 2, 3, 2, 3, 2, 3.

Nesting needs only a stack, because `end-repeat` closes the innermost open block. Suppose `repeat 2` contains `repeat 3` around a single `back`, followed by `wait 1`. The inner block grows to 3 steps, the wait makes 4, and the outer block doubles that to 8. Recording the index of the first step, and not a number of lines, is what makes this work: the outer block includes whatever the inner one has already unrolled.

Nested counts multiply, so the size needs a limit. With kMaxRepeatedSteps at 10000, the number of steps that repeats add is summed over the whole script and checked before anything is copied. Two steps under `repeat 5001` add exactly 10000 and pass, while two steps under `repeat 10000` would add 19998 and are refused at the `end-repeat` line. The limit counts only added steps, not written ones, so a long script without repeats is not affected. It counts steps and not bytes, so repeating a `type` step with a very long text still costs memory in proportion to that text.

The copy loop reads from the same vector that it appends to. Inserting a range of a vector into itself isn't allowed, and push_back may move the storage. I therefore copy the element into a local variable first and then move that variable in. The end index is taken before the loop, so the added copies are never copied again within the same block.

The remaining mistakes each get a message. A wrong number of arguments uses the same wording as other steps. A count such as `0`, `2.5` or `abc` is refused with the permitted range, and an `end-repeat` with no open block is refused where it stands. A block that is never closed can be noticed only after the last line, so that message names the line of the `repeat`. An empty block is accepted and adds nothing, which is convenient when its body is commented out.

On failure, `steps` keeps the steps before the bad line, as it does now. A block that is still open at that point, or that exceeds the limit, is present only once, and I add that to the comment. The main program stops when parsing fails, so it never runs such a partial list. The fuzz program aborts when parsing fails with an empty error text, and every new failure sets one. The script syntax listed in the public header should gain the two words separately.

Tests should pin down the order and line numbers of a simple block and a nested one, and both sides of the limit with 5001 and 5002 passes of two steps. They should also cover `repeat 1`, an empty block, each refused count, a stray `end-repeat`, and an unclosed `repeat` reported at its own line. One case should check that two separate blocks share the limit, because a limit applied to each block separately would pass all the others.

@@ -33,6 +33,10 @@
 constexpr long long kMaxFrameSide = 4096;
 // The virtual clock counts 32-bit seconds, as the game stores its times: at most early 2038.
 constexpr double kMaxClock = 2147483647;
+// The most steps that all the repeat blocks of one script may add to the steps written in it.
+// Blocks are unrolled while the script is parsed and nested counts multiply, so a mistyped count
+// is refused here instead of filling the memory.
+constexpr long long kMaxRepeatedSteps = 10000;
 
 // Cuts the text at the first 'x' and parses both sides as whole numbers, so "1280x720" gives x = 4
 // and the sides 1280 and 720. `out` is written only after both sides pass, so a bad text leaves
@@ -89,7 +93,8 @@
 
 // The names here must match the branches of execute(): a step missing here is refused at parsing
 // unless it is registered, and one missing there fails when it runs. Both places look at the
-// built-in names first, so a registered step can't replace one of these.
+// built-in names first, so a registered step can't replace one of these. "repeat" and "end-repeat"
+// are reserved too but don't belong here: parseScript unrolls them, so execute() never sees them.
 const std::map<std::string, StepShape>& builtInSteps() {
     static const std::map<std::string, StepShape> steps = {
         {"wait", {1, false}},      {"tap", {2, false}},          {"down", {2, false}},
@@ -101,6 +106,58 @@
     };
     return steps;
 }
+
+// The blocks of one script: the steps between "repeat N" and "end-repeat" run N times in all.
+// Blocks may be nested; an "end-repeat" closes the innermost one.
+class RepeatBlocks {
+public:
+    static bool isMarker(const std::string& name) { return name == "repeat" || name == "end-repeat"; }
+
+    // Takes a "repeat" or "end-repeat" line. The latter appends the second and later passes of its
+    // block to `steps`. False with `problem` set for a bad line; `steps` is then unchanged.
+    bool take(const ScriptStepLine& marker, std::vector<ScriptStepLine>& steps, std::string& problem) {
+        const bool opens = marker.name == "repeat";
+        const size_t expected = opens ? 1 : 0;
+        if (marker.args.size() != expected)
+            return problem = "'" + marker.name + "' takes " + std::to_string(expected) + " argument(s)", false;
+        if (opens) {
+            long long passes = 0;
+            if (!arguments::parseWholeNumber(marker.args[0], 1, kMaxRepeatedSteps, passes))
+                return problem = "'repeat' needs a whole number from 1 to " + std::to_string(kMaxRepeatedSteps), false;
+            open_.push_back({marker.lineNumber, passes, steps.size()});
+            return true;
+        }
+        if (open_.empty()) return problem = "'end-repeat' has no 'repeat' before it", false;
+        const Block block = open_.back();
+        open_.pop_back();
+        // The first pass is in `steps` already, inner blocks unrolled.
+        const size_t end = steps.size();
+        const long long added = static_cast<long long>(end - block.firstStep) * (block.passes - 1);
+        if (added > kMaxRepeatedSteps - added_)
+            return problem = "repeats add more than " + std::to_string(kMaxRepeatedSteps) + " steps", false;
+        added_ += added;
+        for (long long pass = 1; pass < block.passes; ++pass) {
+            for (size_t i = block.firstStep; i < end; ++i) {
+                // Copied first, as push_back may move the storage that steps[i] lies in.
+                ScriptStepLine copy = steps[i];
+                steps.push_back(std::move(copy));
+            }
+        }
+        return true;
+    }
+
+    // The line of the innermost "repeat" still open; 0 when every block is closed.
+    int openLine() const { return open_.empty() ? 0 : open_.back().lineNumber; }
+
+private:
+    struct Block {
+        int lineNumber;
+        long long passes;
+        size_t firstStep;  // index in the list of parsed steps
+    };
+    std::vector<Block> open_;
+    long long added_ = 0;  // by all blocks closed so far
+};
 
 std::string stripComment(const std::string& line) {
     // A '#' inside quotes is text, not a comment.
@@ -215,11 +272,12 @@
 
 // Checks the whole script before anything runs, so a mistake on the last line shows up before the
 // first step has acted. Parsed steps are appended to `steps`; on failure the ones before the bad
-// line remain there.
+// line remain there, those of a repeat block not yet unrolled only once.
 bool parseScript(const std::string& text, std::vector<ScriptStepLine>& steps, std::string& error) {
     std::istringstream in(text);
     std::string line;
     int lineNumber = 0;
+    RepeatBlocks repeats;
     while (std::getline(in, line)) {
         // Blank and comment lines count too, so messages give the line number an editor shows.
         ++lineNumber;
@@ -236,6 +294,12 @@
             error = "line " + std::to_string(lineNumber) + ": " + why;
             return false;
         };
+        // The unrolled copies keep their line numbers, so a step that fails in a later pass is
+        // still reported with the line it was written on.
+        if (RepeatBlocks::isMarker(step.name)) {
+            if (!repeats.take(step, steps, problem)) return fail(problem);
+            continue;
+        }
         auto shape = builtInSteps().find(step.name);
         if (shape == builtInSteps().end()) {
             // A registered step must be known before the script is parsed. Its arguments aren't
@@ -268,6 +332,12 @@
             }
         }
         steps.push_back(std::move(step));
+    }
+    // Only the end of the script shows that a block was never closed; the message names the line
+    // that opened it.
+    if (repeats.openLine() > 0) {
+        error = "line " + std::to_string(repeats.openLine()) + ": 'repeat' has no 'end-repeat'";
+        return false;
     }
     return true;
 }
